Each board layout works out its geometry for itself. It reads the board box's z, converts the board edges to float and subtracts a bare number for the depth. A clickable cell's position and its hit rectangle are also built from separately passed coordinates, so an adjustment to one can miss the other, and the mouse would then hit beside what is drawn. Please rework the cell, palette, status and answer-marker layouts so that they share one description of the board and each hit rectangle follows from the position it belongs to. Every position and rectangle must stay exactly as it is today.

The layouts all do the same preparation in slightly different ways. `LayoutDefaultCells`, `LayoutQuestionCells`, `LayoutPalette` and `LayoutAnswerMarkers` each fetch the board box's position and keep only `bz`, while `LayoutStatusLine` keeps the whole vector as `box`. The board edges come from `g_boardGrid` as integers and are cast to float wherever they are needed: inside `cellX` and `lineY`, and again by hand in the palette, status and marker layouts.

The more important weakness is how positions and hit rectangles relate. In the question layout, `cellPos[i]` is built from `x` and `y`, and `cellHitRect[i]` is built from `x` and `y` again. For the small digits the sum `x + dx, y + dy` is written out twice, once for `smallDigitPos` and once for `smallDigitHitRect`. The palette repeats the pattern. Somebody who moves the small digits by a few units has to change both expressions, and the compiler says nothing if only one of them changes.

The depths are a smaller version of the same problem. `bz - 2` appears twice in the question layout, `bz - 8` appears in both the palette and the marker layouts, and the status line uses `box.z - 14`. These numbers decide how the layers are stacked relative to the board box, but they sit in different functions, so the stacking can only be understood by reading all of them.

I want one small value that describes the board during a layout call: the four edges as floats and the board box's position. Its methods give a column's x, a line's y and a finished position at a given depth. The name `BoardFrame` fits, and it can live in the anonymous namespace, because no other code needs it and the `CBoard` declaration does not have to change. The free functions `cellX` and `lineY` become its methods, since they are already questions about the board rectangle.

`rectAround` should then take the centre as a `D3DVECTOR` instead of two loose floats. A caller builds the position first and passes that same value on, so a rectangle is centred on the position it belongs to. I could instead write position and rectangle together in one helper, but that helper would need to know which pair of arrays it fills, and the call would be harder to read than two assignments. The half sizes stay as arguments at the call, because each pair is used in a single place.

For the depths I name three constants: `kCellLift` for a question's cells and small digits, `kTileLift` for the palette tiles and the answer markers, and `kStatusLift` for the status cells. The value is subtracted from the box's z, as it is now. The default cells lie at the box's own z, so they pass 0. I keep that difference between default and question cells: 0 against 2 is present behaviour, and this work is not meant to move anything.

An example shows that the arithmetic holds. Take a board with left 100 and top 600, and a box z of 50. `GetLineOffsetY(0)` is -25, so the first cell of a left-to-right line 0 is at x = 100 + 50 = 150, y = 575 and z = 48 under the present lines, with the hit rectangle 128, 593, 172, 557. With corner 0 its small digit is at 134, 590, with the rectangle 122, 596, 146, 584. Under the new lines `At` receives 150, 575 and 2 and returns the same vector. The digit is derived from that cell by adding -16 and 15, and both rectangles come out with the same integers. A right-to-left line still mirrors the column, so its index 0 lands at 738.

The checks at the start of each question line stay as they are, including the order in which corner and direction are tested. An invalid corner or direction on a line still returns 0 from inside the line loop, after the earlier lines have been written. The header documents that partial result, so I do not move validation in front of the loop, although that would look tidier.

The answer markers need care. A used slot is placed at the board's top plus its line's offset minus 18, and an unused slot takes `firstY`. When slot 0 itself is unused, however, `firstY` is the bare `GetLineOffsetY(0)`, without the board's top. With top 600 and `answerLines[0]` equal to 2, the y is 600 - 115 - 18 = 467; with `answerLines[0]` equal to -1 it is -25. That second value looks odd, but whether anything relies on it still has to be checked, so I keep it and say so in a comment. A local lambda lets the used-slot expression be written once, with the fallback passed in.

In the status layout only the cells before `STATUS_MARK_FIRST` move to the shared description. The marks after them take their x, y and z from `cellPos`, as the comment there explains, so they depend on the cells as they are laid out at that moment and not on the board rectangle. Routing them through `BoardFrame` would change what they follow.

One thing changes in evaluation: the edges are read once per layout call instead of once per cell. None of the loops writes the board rectangle, so the value cannot change halfway through. The additions and subtractions also keep their order, for example left, then 120, then the column step for a palette tile, so the float results do not shift. The loading stages, the test file reader and the `CBoard` code call these functions by their present signatures, and those are untouched.

A test for this should pin values rather than structure: one cell and one small digit of a left-to-right line, the mirrored cell of a right-to-left line, one palette tile, a status cell, and the markers with slot 0 used and unused. It is also worth asserting that each hit rectangle is centred on its position for a board with whole-number coordinates, since that is the relation this rework is meant to protect. The existing layout tests already call these functions and should pass unaltered.

@@ -15,20 +15,35 @@
 constexpr float kCellStepX = 42.0f;
 constexpr float kFirstCellX = 50.0f;
 
+// What each layer subtracts from the board box's z; the default cells lie at the box's own z.
+constexpr float kCellLift = 2.0f;    // a question's cells and small digits
+constexpr float kTileLift = 8.0f;    // palette tiles and answer markers
+constexpr float kStatusLift = 14.0f;
+
 // Offsets of a small digit from its cell, by corner 0..3.
 constexpr float kCornerOffset[4][2] = {{-16, 15}, {17, 15}, {-16, -17}, {17, -17}};
 
 // Rectangles hold the float values truncated toward zero.
-GridRect rectAround(float x, float y, float halfWidth, float halfHeight) {
-  return {static_cast<int32_t>(x - halfWidth), static_cast<int32_t>(y + halfHeight),
-          static_cast<int32_t>(x + halfWidth), static_cast<int32_t>(y - halfHeight)};
+GridRect rectAround(const D3DVECTOR& centre, float halfWidth, float halfHeight) {
+  return {static_cast<int32_t>(centre.x - halfWidth), static_cast<int32_t>(centre.y + halfHeight),
+          static_cast<int32_t>(centre.x + halfWidth), static_cast<int32_t>(centre.y - halfHeight)};
 }
 
-float cellX(int column) {
-  return static_cast<float>(g_boardGrid.GetLeft()) + kFirstCellX + kCellStepX * static_cast<float>(column);
+// The board as one layout call finds it: the rectangle's edges and the board box's position.
+struct BoardFrame {
+  float left, top, right, bottom;
+  D3DVECTOR box;
+
+  float CellX(int column) const { return left + kFirstCellX + kCellStepX * static_cast<float>(column); }
+  float LineY(int line) const { return top + CBoard::GetLineOffsetY(line); }
+  D3DVECTOR At(float x, float y, float lift) const { return {x, y, box.z - lift}; }
+};
+
+BoardFrame readBoardFrame() {
+  return {static_cast<float>(g_boardGrid.GetLeft()), static_cast<float>(g_boardGrid.GetTop()),
+          static_cast<float>(g_boardGrid.GetRight()), static_cast<float>(g_boardGrid.GetBottom()),
+          GetRoomBoxPosition(ROOM_BOX_BOARD)};
 }
-
-float lineY(int line) { return static_cast<float>(g_boardGrid.GetTop()) + CBoard::GetLineOffsetY(line); }
 
 // x of each status cell 0..16 from the board box: "Q", number, "SCORE", score, "TOTAL", total.
 constexpr float kStatusCellX[STATUS_MARK_FIRST] = {20,  68,  102, 174, 208, 242, 276, 310, 358,
@@ -37,11 +52,11 @@
 }  // namespace
 
 void CBoard::LayoutDefaultCells() {
-  const float bz = GetRoomBoxPosition(ROOM_BOX_BOARD).z;
+  const BoardFrame board = readBoardFrame();
   for (int n = 0; n < BOARD_LINES; ++n)
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
       const int i = n * BOARD_COLUMNS + c;
-      g_boardGrid.cellPos[i] = {cellX(c), lineY(n), bz};
+      g_boardGrid.cellPos[i] = board.At(board.CellX(c), board.LineY(n), 0);
       cellOffsets[i] = {};
     }
 }
@@ -49,7 +64,7 @@
 int CBoard::LayoutQuestionCells(int questionIndex) {
   if (questionIndex < 0 || questionIndex >= QUESTION_SLOT_COUNT || !questions[questionIndex]) return 0;
   const QuestionRecord& q = *questions[questionIndex];
-  const float bz = GetRoomBoxPosition(ROOM_BOX_BOARD).z;
+  const BoardFrame board = readBoardFrame();
   for (int n = 0; n < BOARD_LINES; ++n) {
     const int corner = q.smallDigitCorner[n];
     if (corner < 0 || corner > 3) return 0;
@@ -62,32 +77,33 @@
     }
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
       const int i = n * BOARD_COLUMNS + c;
-      const float x = cellX(leftToRight ? c : BOARD_COLUMNS - 1 - c);
-      const float y = lineY(n);
-      g_boardGrid.cellPos[i] = {x, y, bz - 2};
-      g_boardGrid.cellHitRect[i] = rectAround(x, y, 22, 18);
+      const float x = board.CellX(leftToRight ? c : BOARD_COLUMNS - 1 - c);
+      const D3DVECTOR cell = board.At(x, board.LineY(n), kCellLift);
+      const D3DVECTOR digit = board.At(cell.x + dx, cell.y + dy, kCellLift);
+      g_boardGrid.cellPos[i] = cell;
+      g_boardGrid.cellHitRect[i] = rectAround(cell, 22, 18);
       cellOffsets[i] = {};
-      g_boardGrid.smallDigitPos[i] = {x + dx, y + dy, bz - 2};
-      g_boardGrid.smallDigitHitRect[i] = rectAround(x + dx, y + dy, 12, 6);
+      g_boardGrid.smallDigitPos[i] = digit;
+      g_boardGrid.smallDigitHitRect[i] = rectAround(digit, 12, 6);
     }
   }
   return 1;
 }
 
 void CBoard::LayoutPalette() {
-  const float bz = GetRoomBoxPosition(ROOM_BOX_BOARD).z;
-  const float y = static_cast<float>(g_boardGrid.GetBottom()) + 50;
+  const BoardFrame board = readBoardFrame();
   for (int t = 0; t < PALETTE_TILE_COUNT; ++t) {
-    const float x = static_cast<float>(g_boardGrid.GetLeft()) + 120 + kCellStepX * static_cast<float>(t);
-    g_boardGrid.palettePos[t] = {x, y, bz - 8};
-    g_boardGrid.paletteHitRect[t] = rectAround(x, y, 22, 16);
+    const float x = board.left + 120 + kCellStepX * static_cast<float>(t);
+    const D3DVECTOR tile = board.At(x, board.bottom + 50, kTileLift);
+    g_boardGrid.palettePos[t] = tile;
+    g_boardGrid.paletteHitRect[t] = rectAround(tile, 22, 16);
   }
 }
 
 void CBoard::LayoutStatusLine() {
-  const D3DVECTOR box = GetRoomBoxPosition(ROOM_BOX_BOARD);
-  const float top = static_cast<float>(g_boardGrid.GetTop());
-  for (int i = 0; i < STATUS_MARK_FIRST; ++i) g_statusCellPos[i] = {box.x + kStatusCellX[i], top + 18, box.z - 14};
+  const BoardFrame board = readBoardFrame();
+  for (int i = 0; i < STATUS_MARK_FIRST; ++i)
+    g_statusCellPos[i] = board.At(board.box.x + kStatusCellX[i], board.top + 18, kStatusLift);
   // The marks stand beside the last column of the test cells as they are laid out now.
   const float markX = g_boardGrid.cellPos[BOARD_COLUMNS - 1].x + 28;
   const float markZ = g_boardGrid.cellPos[0].z - 10;
@@ -97,12 +113,14 @@
 }
 
 void CBoard::LayoutAnswerMarkers() {
-  const float bz = GetRoomBoxPosition(ROOM_BOX_BOARD).z;
-  const float x = static_cast<float>(g_boardGrid.GetRight()) - 12;
-  const float top = static_cast<float>(g_boardGrid.GetTop());
-  const float firstY = answerLines[0] == -1 ? GetLineOffsetY(0) : top + GetLineOffsetY(answerLines[0]) - 18;
+  const BoardFrame board = readBoardFrame();
+  const auto markerY = [&](int slot, float unusedY) {
+    return answerLines[slot] == -1 ? unusedY : board.LineY(answerLines[slot]) - 18;
+  };
+  // Unused slots stand with slot 0; should that be unused too, they take line 0's bare
+  // offset, without the board's top.
+  const float firstY = markerY(0, GetLineOffsetY(0));
   for (int s = 0; s < ANSWER_SLOT_COUNT; ++s) {
-    const float y = answerLines[s] == -1 ? firstY : top + GetLineOffsetY(answerLines[s]) - 18;
-    g_answerMarkerPos[s] = {x, y, bz - 8};
+    g_answerMarkerPos[s] = board.At(board.right - 12, markerY(s, firstY), kTileLift);
   }
 }
